Corpus documents with different paths can flatten to the same seed name. The later seed then overwrites the earlier one, while the printed count still includes both. Such seeds should all survive, so that no fuzzing input is lost and the count is right. Seeds whose names do not clash must keep them.

`seed_dir::add` rejects repeated content through `contents_`, but it does nothing about repeated names. It opens `dir_ / name` for writing, which truncates any file already there, and then raises `count_`. The class comment leaves distinct names to the caller, yet `seed_name` cannot guarantee them, because flattening turns both a slash and a space into an underscore.

Take "a b/c.psd" and "a_b/c.psd" with different bytes. Both become "corpus-a_b_c.psd", so today the directory ends up with one file, holding whichever document was added last, and `count()` returns 2. With the fix, the first document keeps "corpus-a_b_c.psd", the second goes to "2-corpus-a_b_c.psd", and the count of 2 matches the files. A third document that flattens to the same name gets the prefix "3-".

I could make `seed_name` reversible by escaping underscores, but that would rename seeds that have no clash at all. Resolving the clash in `add` leaves those names alone and covers any other caller that repeats a name. The number goes in front so that the extension stays last. I record names in a set rather than checking whether the file exists on disk. An existence check would treat the output of an earlier run as a clash and pile up numbered copies, whereas the set lets a rerun over the same inputs write the same files again.

The name must be claimed only after the duplicate-content check, otherwise bytes that are never written would use up a name. The numbered names go through the same set, so a caller that later passes a name such as "2-corpus-a_b_c.psd" is also kept apart. Which document gets the plain name depends on the order of the `add` calls, as it already does for duplicate content. A test should add two different byte vectors under one name and expect two files with their own contents and a count of 2. It should also add the same bytes twice and expect one file.

@@ -41,8 +41,8 @@
 constexpr std::size_t kept_image_bytes = 16;
 
 // Holds the seeds of one target. Duplicates are recognised by content within one object, so the
-// same bytes may still go to two targets. Names are the caller's to keep distinct: different bytes
-// under a used name replace the earlier file and still raise the count.
+// same bytes may still go to two targets. Names need not be distinct: different bytes under a name
+// that this object has already used are written under a numbered one, and the earlier file stays.
 class seed_dir {
 public:
     seed_dir(const fs::path& root, const std::string& target) : dir_(root / target) {
@@ -52,7 +52,12 @@
         // The first name given to some bytes wins, so the order of the add calls decides which
         // file name survives.
         if (!contents_.insert(data).second) return;  // the same bytes once
-        std::ofstream out(dir_ / name, std::ios::binary);
+        // A name already taken gets the first free number in front, counting from 2. It goes in
+        // front so that the extension stays last.
+        std::string file_name = name;
+        for (int number = 2; !names_.insert(file_name).second; ++number)
+            file_name = std::to_string(number) + "-" + name;
+        std::ofstream out(dir_ / file_name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
         ++count_;
     }
@@ -68,6 +73,9 @@
     // Full copies rather than hashes, so two different seeds can never be taken for one. The price
     // is that the written contents stay in memory until the object goes.
     std::set<byte_vector> contents_;
+    // The file names written by this object. Files left in the folder by an earlier run are not
+    // among them, so a repeated run replaces those instead of numbering around them.
+    std::set<std::string> names_;
     int count_ = 0;
 };
 
@@ -184,7 +192,8 @@
 
 // Flattens the path below the corpus folder into one file name: "a b/c.psd" becomes
 // "corpus-a_b_c.psd". Keeping the folder part separates files of the same name in different
-// folders.
+// folders. Some paths still meet in one name, as "a_b/c.psd" does with the example; seed_dir keeps
+// their seeds apart.
 std::string seed_name(const fs::path& corpus, const fs::path& file) {
     std::string name = fs::relative(file, corpus).generic_string();
     for (char& c : name) {
